The colour conversion tests mostly use comfortable inputs, so mistakes at the borders can slip through. Please also pin down these cases:

- hues just beside red, in both directions
- the darkest colours
- a hue with no saturation or no value
- colour words with red in bits 16-23, with and without a top byte
- hue, saturation and value numbers above 255
- merge ties below zero, and merges where several channels wrap at once
- red, green and blue parts that overflow or are negative

Scripts compare these results exactly, so a one-step drift matters. Existing checks stay, and the conversions themselves do not change.

The checks here are tables of exact integers, and the weakness lies in which integers they hold. The colours turned into hue, saturation and value are primaries, magenta, greys and black, whose channels are mostly 0 or 255. None of these rows needs a hue just short of the full turn, and none but black has a very small largest channel. Those are the places where a hue formula usually breaks, because the hue of a red with a little blue first comes out negative and the saturation divides by the largest channel.

The hue scale makes it easy to choose exact rows near red. A hue byte stands for h x 360 / 255 degrees, so one step of hue corresponds to six steps of the second channel when red is 255 and the third channel is 0. I therefore take 0x0006FF, which should give hue 1, and 0x0600FF. For the second colour the raw angle is -60 x 6 / 255, about -1.41 degrees, which becomes about 358.59 degrees after adding a full turn, and that is hue byte 254. The present table has only magenta on this side of red, and its angle can also be reckoned from blue, so an implementation that forgets to add the turn for a negative angle could still satisfy it. With the new row it has to answer 254.

I deliberately leave out yellow and cyan. They sit at 60 and 180 degrees, which are 42.5 and 127.5 on the byte scale, so their answer depends on how single precision treats an exact half. Magenta already covers one such half, and I do not want to assert others that may depend on the order of the multiplications. The integer hues 1 and 254 stay well away from a half.

The darkest colours are the other border of that table. For 0x000001 the largest channel is 1 and the smallest is 0, so saturation is still 255 and only the value drops to 1. 0x010000 does the same for blue with hue 170, and 0x010101 is a grey with hue 0, saturation 0 and value 1. Together they catch a conversion that treats a nearly black colour as black.

Colour_RGBToHSV takes a word with red in bits 16-23, green in bits 8-15 and blue in bits 0-7, and the loop around Colour_ToHSV does not call it. Since it answers the same kind of triple, each row can serve it as well once red and blue change places. I run every word twice, once with a zero top byte and once with 0xFF there, because the top byte belongs to none of the three channels. I do not extend the top-byte check to Colour_ToHSV, as its declaration describes only the red, green and blue parts and I would be asserting a guess.

In the opposite direction, the rows should show that a hue has no effect when there is nothing to tint. Hue 85 with saturation 0 and value 128 must be the plain grey 0x808080, hue 255 with saturation 0 must give white at full value, and hue 170 with value 0 must give black. The steps beside red return as well: hue 1 gives 0x0006FF and hue 254 gives 0x0600FF, so these two colours survive the round trip exactly.

Magenta does not survive it, and that is worth recording. Its hue byte is 213, which stands for about 300.7 degrees, slightly past magenta towards red. The fraction within that sixth of the turn is 3 / 255, so blue comes out as 252 and the colour is 0xFC00FF. A reader who expects 0xFF00FF there would otherwise be tempted to "fix" the conversion.

The make_colour_hsv built-in takes numbers rather than bytes, and its declaration says that larger numbers wrap. This needs a test of its own, because Colour_FromHSV receives a triple of uint8_t and cannot be handed 341. I choose inputs whose wrapped and clamped answers differ. 341, 511, 511 wraps to 85, 255, 255 and gives green, whereas clamping would give hue 255 and therefore red. A saturation of 256 wraps to 0 and gives a grey, and a value of 256 gives black. I skip a hue of 256, since it wraps to 0 and would clamp to 255, and both of those are red. Negative numbers stay out because the declaration speaks only of larger ones.

For merges, the sign of a tie matters. The rounding is ties to even, so the merge of 0 and 5 at -0.5 gives -2.5, which rounds to -2 and keeps 254 as its low 8 bits. Rounding away from zero would give -3 and 253. The merge of 0 and 255 at -0.5 gives -127.5, which rounds to -128 and keeps 128, while adding a half and flooring would give -127 and 129. The two rows together exclude both common alternatives, and the small positive ties 0.5 and 1.5 complete them.

The -1.0 row beside these has a single channel that wraps, so it says little about how channels affect each other. Merging 0x0000FF and 0x00FF00 at 2.0 gives red -255 and green 510, which keep 1 and 254, so the answer is 0x00FE01. If the channels were packed before being cut to 8 bits, the surplus of green would leak into blue. The amount -1.0 reverses the roles and gives 0x0001FE, and white to black at 2.0 wraps all three channels to 1.

make_colour_rgb has the opposite contract, since it adds its parts without masking. Today blue overflows in one check and red is negative in another. I add 256 in red, which equals 1 in green, 256 in green, which equals 1 in blue, and -1 in green and in blue, which are -256 and -65536. A red of -1 with a green of 1 is 255, which shows the borrow directly.

The getters then read such colours back by truncating division and signed remainder. -256 has green -1 and zeros elsewhere, and -257 has both red and green at -1, because -257 / 256 truncates to -1. 16777216 reads as three zeros, since the 256 in blue leaves no remainder. -0x7FFFFFFF mirrors the existing largest colour and gives -255 in each channel, where shifts and masks would give 1, 0 and 0. The existing rows stay as they are, so the tables only become stricter.

@@ -35,6 +35,14 @@
         {0x0000FF, {0, 255, 255}},   {0xFFFFFF, {0, 0, 255}},     {0x000000, {0, 0, 0}},
         {0x00FF00, {85, 255, 255}},  {0xFF0000, {170, 255, 255}}, {0x808080, {0, 0, 128}},
         {0xFF00FF, {213, 255, 255}}, // magenta: 300 degrees
+        // Beside a full red, six steps of green or blue are one step of hue. Green moves the hue on
+        // to 1; blue moves it below 0, which comes round to the far end of the turn.
+        {0x0006FF, {1, 255, 255}},
+        {0x0600FF, {254, 255, 255}},
+        // The darkest colours keep their hue and full saturation; only the value is small.
+        {0x000001, {0, 255, 1}},
+        {0x010000, {170, 255, 1}},
+        {0x010101, {0, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -42,6 +50,16 @@
         EXPECT_EQ(hsv.b0, c.hsv.hue) << std::hex << c.colour;
         EXPECT_EQ(hsv.b1, c.hsv.saturation) << std::hex << c.colour;
         EXPECT_EQ(hsv.b2, c.hsv.value) << std::hex << c.colour;
+        // The same colour as a word with red in bits 16-23. The top byte belongs to no channel, so
+        // it must not change the answer.
+        const uint32_t word = ((c.colour & 0xFF) << 16) | (c.colour & 0xFF00) | (c.colour >> 16);
+        for (const uint32_t top : {0x00000000u, 0xFF000000u})
+        {
+            const ColourTriple fromWord = Colour_RGBToHSV(top | word);
+            EXPECT_EQ(fromWord.b0, c.hsv.hue) << std::hex << (top | word);
+            EXPECT_EQ(fromWord.b1, c.hsv.saturation) << std::hex << (top | word);
+            EXPECT_EQ(fromWord.b2, c.hsv.value) << std::hex << (top | word);
+        }
         EXPECT_EQ(CallBuiltIn(F_ColourGetHue, {int(c.colour)}).Real(), c.hsv.hue);
         EXPECT_EQ(CallBuiltIn(F_ColourGetSaturation, {int(c.colour)}).Real(), c.hsv.saturation);
         EXPECT_EQ(CallBuiltIn(F_ColourGetValue, {int(c.colour)}).Real(), c.hsv.value);
@@ -59,6 +77,15 @@
         {{255, 255, 255}, 0x0000FF}, // 360 degrees is taken as 0
         {{0, 255, 255}, 0x0000FF},   {{170, 255, 255}, 0xFF0000}, {{0, 0, 128}, 0x808080},
         {{0, 255, 0}, 0x000000},     {{0, 128, 255}, 0x7F7FFF}, // 255 x (1 - 128/255) + 0.5 truncates to 127
+        // Without saturation any hue is a grey, and without value any hue is black.
+        {{85, 0, 128}, 0x808080},
+        {{255, 0, 255}, 0xFFFFFF},
+        {{170, 255, 0}, 0x000000},
+        // One step of hue to either side of red is six steps of green or of blue.
+        {{1, 255, 255}, 0x0006FF},
+        {{254, 255, 255}, 0x0600FF},
+        // The hue byte of magenta stands for 300.7 degrees, so magenta does not come back exactly.
+        {{213, 255, 255}, 0xFC00FF},
     };
     for (const Case& c : cases)
     {
@@ -69,6 +96,28 @@
         EXPECT_EQ(Colour_FromHSV(hsv), c.colour) << c.hsv.hue << " " << c.hsv.saturation;
         EXPECT_EQ(CallBuiltIn(F_MakeColourHSV, {c.hsv.hue, c.hsv.saturation, c.hsv.value}).Real(),
                   double(c.colour));
+    }
+}
+
+TEST(ColourConvertTest, HueSaturationAndValueNumbersAboveAByteWrap)
+{
+    struct Case
+    {
+        // Only the low 8 bits of each number count. In every row a clamp to 255 would give another
+        // colour.
+        HSV given;
+        uint32_t colour;
+    } cases[] = {
+        {{341, 511, 511}, 0x00FF00}, // 85, 255, 255
+        {{426, 255, 255}, 0xFF0000}, // hue 170
+        {{0, 256, 128}, 0x808080},   // saturation 0
+        {{0, 255, 256}, 0x000000},   // value 0
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CallBuiltIn(F_MakeColourHSV, {c.given.hue, c.given.saturation, c.given.value}).Real(),
+                  double(c.colour))
+            << c.given.hue << " " << c.given.saturation << " " << c.given.value;
     }
 }
 
@@ -91,6 +140,14 @@
         {0x123456, 0xABCDEF, 0, 0x123456},
         {0x123456, 0xABCDEF, 1, 0xABCDEF},
         {0, 255, -1.0, 1}, // -255 wraps to 1
+        {0, 1, 0.5, 0},      // 0.5 rounds to 0
+        {1, 2, 0.5, 2},      // 1.5 rounds to 2
+        {0, 5, -0.5, 254},   // -2.5 rounds to -2
+        {0, 255, -0.5, 128}, // -127.5 rounds to -128
+        // Channels wrap each on their own: nothing carries into or borrows from a neighbour.
+        {0x0000FF, 0x00FF00, 2.0, 0x00FE01},
+        {0x0000FF, 0x00FF00, -1.0, 0x0001FE},
+        {0xFFFFFF, 0x000000, 2.0, 0x010101},
         {0, 255, 1e30, 0},
     };
     for (const Case& c : cases)
@@ -108,6 +165,12 @@
     // 16777216, beyond 24 bits.
     EXPECT_EQ(CallBuiltIn(F_MakeColourRGB, {0, 0, 256}).Real(), 16777216);
     EXPECT_EQ(CallBuiltIn(F_MakeColourRGB, {-1, 0, 0}).Real(), -1);
+    // Too large a channel carries into the next one, and a negative one borrows from it.
+    EXPECT_EQ(CallBuiltIn(F_MakeColourRGB, {256, 0, 0}).Real(), 256);
+    EXPECT_EQ(CallBuiltIn(F_MakeColourRGB, {0, 256, 0}).Real(), 65536);
+    EXPECT_EQ(CallBuiltIn(F_MakeColourRGB, {0, -1, 0}).Real(), -256);
+    EXPECT_EQ(CallBuiltIn(F_MakeColourRGB, {0, 0, -1}).Real(), -65536);
+    EXPECT_EQ(CallBuiltIn(F_MakeColourRGB, {-1, 1, 0}).Real(), 255);
     EXPECT_EQ(Colour_MakeRGBBytes(1, 2, 3), 0x030201);
 
     struct Case
@@ -122,6 +185,11 @@
         {-1, -1, 0, 0},
         {-65536, 0, 0, -1},
         {0x7FFFFFFF, 255, 255, 255},
+        {-0x7FFFFFFF, -255, -255, -255},
+        {-256, 0, -1, 0},
+        {-257, -1, -1, 0},
+        {256, 0, 1, 0},
+        {16777216, 0, 0, 0}, // 256 in blue leaves no remainder
     };
     for (const Case& c : cases)
     {
